The handlers for a failed check, a failed download and a failed install each spell out the same steps to put the update cubit into its error state. State that step once, so the three cannot drift apart. What the dialog receives after each failure must stay the same.

When a check, a download or an install fails, the handler copies `state()` into a local `err`, sets `status` to `DesktopUpdateStatus::error`, stores `text` in `errorMessage` and emits the copy. The same four statements stand in three coroutines, and the only difference is that the check writes the status through its alias `S`. The rule behind them matters: the error is laid over the present state, so the release stays known and the dialog can offer Retry. With three copies, a later change to what an error state carries could easily reach only two of them.

I want one small function, `withError`, in the anonymous namespace next to `megabytes`. It takes a state by value, sets the two fields and returns the state. A private member that also emits would shorten the calls a little more, but it needs a declaration in the header, and `emitState` is protected, so a free function cannot call it. Returning the state keeps the emission visible in each coroutine. I also leave the log lines where they are, because each one names its own operation, for example "Check error: " or "Install error: ".

Take a download that fails with the text "connection lost" while the state has `downloadProgress` 0.5 and `receivedBytes` 5242880. Today the emitted state has status `error`, that message, and the same progress and byte count. With `withError(state(), text)` it has exactly the same values, because the parameter is a copy of `state()` and only two fields are written. A check that fails while an earlier release is known likewise keeps its `updateInfo` before and after.

The current state itself is not modified before `emitState` runs, which matters because `emitState` compares the new state with the current one. The comments about keeping the release remain true. A test should use a service that throws from each of the three operations, and pin down the status, the message and the retained `updateInfo`.

@@ -16,6 +16,13 @@
 
 namespace tovik::app_update {
 namespace {
+
+// The given state turned into an error that reads `text`; every other field is kept.
+DesktopOfflineUpdateState withError(DesktopOfflineUpdateState s, const QString& text) {
+    s.status = DesktopUpdateStatus::error;
+    s.errorMessage = text;
+    return s;
+}
 
 // Zero and negative counts both read "0.00 MB"; 1572864 bytes read "1.50 MB".
 QString megabytes(qint64 bytes) {
@@ -117,10 +124,7 @@
     qDebug().noquote() << QStringLiteral("[DesktopOfflineUpdateCubit] Check error: ") + text;
     // Keeps the release known before the check, if there was one. The dialog shows an error only
     // with a release or an earlier install, so a first check that fails stays silent.
-    DesktopOfflineUpdateState err = state();
-    err.status = S::error;
-    err.errorMessage = text;
-    emitState(err);
+    emitState(withError(state(), text));
 }
 
 // Needs a release from an earlier check and does nothing without one. It serves both the first
@@ -181,10 +185,7 @@
     if (failure) {
         const QString text = describeError(failure);
         qDebug().noquote() << QStringLiteral("[DesktopOfflineUpdateCubit] Download error: ") + text;
-        DesktopOfflineUpdateState err = state();
-        err.status = DesktopUpdateStatus::error;
-        err.errorMessage = text;
-        emitState(err);
+        emitState(withError(state(), text));
         co_return;
     }
     DesktopOfflineUpdateState done = state();
@@ -224,10 +225,7 @@
     qDebug().noquote() << QStringLiteral("[DesktopOfflineUpdateCubit] Install error: ") + text;
     // The release stays in the state, so the dialog can offer Retry, which goes through
     // startDownload and not straight back here.
-    DesktopOfflineUpdateState err = state();
-    err.status = DesktopUpdateStatus::error;
-    err.errorMessage = text;
-    emitState(err);
+    emitState(withError(state(), text));
 }
 
 // Also serves Cancel and the close button after an error. It does not test isForced(): the dialog
